The size= and ports= options of a flow line are only loosely tested. Refused sizes lie well away from the documented limits: 20 against a minimum of 28, and 40 against 48 for IPv6. No test shows that packets take their local ports from the list in turn, and the read-back test relies on whatever options the demo flows happen to use. The tests should pin the size limits, refuse port lists holding an out-of-range or non-numeric entry, check the ports packets carry with and without a list, and read back a flow with a port list.

The two optional parts of a flow line, size= and ports=, decide what the simulator puts on an adapter, yet the tests check them only at comfortable values. The list of bad lines has size=20 for an IPv4 flow, and the IPv6 list has size=40 with the remark that it is below 48. Both must be refused, but neither says where the limit lies. The documented range is 28 to 65535 bytes, with a minimum of 48 for IPv6, and the engine header declares those limits as kMinPacketSize, kMaxPacketSize and kMinIpv6PacketSize.

Suppose the parser's lower limit slipped from 28 to 21. The line with size=20 would still be refused and the present check would still pass, although size=27 would now be accepted. The same holds for IPv6: a limit of 41 refuses size=40 but wrongly accepts 47. Adding size=27 and size=47 to the two refusal lists closes the lower side, and size=65536 covers the upper side for IPv4.

Refusals alone are not enough, because a limit that is too strict would satisfy them as well. So I also want a case that accepts 28 and 65535 on IPv4 lines and 48 on an IPv6 line, and compares the parsed packetSize with the engine's constants. Using the constants ties the text format to the limits the engine declares. I use udp in these lines because 28 is exactly an IPv4 header plus a UDP header, and 48 is the IPv6 counterpart, so the smallest sizes describe packets that can exist.

The port list has a similar gap. The bad lines cover an empty item in ports=1,,2 and an empty list in ports=, but no item that is present and wrong. I add ports=65536, which does not fit a 16-bit port, and ports=1,x, where the second item is not a number. The first matters because a careless narrowing would turn 65536 into port 0 without complaint. I do not add a trailing comma or a port of 0, since the format description does not settle how those are treated and I would only be guessing.

What the list is for also deserves a check. The format says the ports are used in turn as the flow's local port, and SimulatedTraffic keeps a nextPort index per flow that starts at 0. The IPv6 case already polls the traffic made from one flow, but it looks only at the first packet's family, remote address and length. A new case can parse a line with ports=50000,50001,50002 and expect the first four packets to carry 50000, 50001, 50002 and then 50000 again. The fourth packet is the important one, because it shows that the list wraps round.

The amount of traffic has to be enough for that. At 64K the flow is owed 65,536 bytes a second, so a poll covering 100 milliseconds owes it about 6,553 bytes, which is six whole packets of 1000 bytes. I require at least four rather than exactly six, because this case is about ports and not about the pacing of the credit. A second line without ports= goes through the same poll, and there I expect 50000, the port in its own endpoint, on each packet.

Packets hold their ports in network byte order while Flow holds them in host order, so the comparisons need protocol::HostToNet16. I include protocol/byte_order.h directly for it instead of relying on the engine test support header to bring it in. Both cases now need the packets of a single flow over the same interval, so I move the polling into a small function, PacketsOf, and let the IPv6 case call it. The start time of 0 and the poll time of 100'000'000 nanoseconds stay as they are, and so do that case's expectations.

The read-back case fills its file from DemoFlows and compares the result as a whole, which is a strong comparison but only over the options those flows use. If none of them has a port list, a serialiser that forgot ports= would still pass. I append one explicit flow on sim1 with a size of 65535 and the ports 50000 and 50001, so the case no longer depends on what the demonstration contains. Changing DemoFlows to carry such options would be the wrong remedy, since those flows exist to be shown to users.

I considered one table of accepted and refused values for both options, but the refusals belong in the existing lists. In the list of bad lines they also gain the check that the message begins with line 2, which a separate table would have to repeat. The out-of-range port line uses a rate of 84 rather than 100 only to keep the comments in that list aligned without touching the other entries.

Finally, the comment at the top says that one case runs a parsed IPv6 flow through SimulatedTraffic. With the port case there are two, and the second uses IPv4, so that sentence has to change. All of this only adds expectations about documented behaviour, so the parser, the serialiser and the simulator need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format of simulated traffic: parsing adapter and flow lines into a FlowsFile,
  * writing it back, errors that carry their line number, loading from disk with a missing file told
- * apart from a damaged one, and the demo flows. One case also runs a parsed IPv6 flow through
- * SimulatedTraffic to see the packets it offers.
+ * apart from a damaged one, and the demo flows. Two cases also run parsed flows through
+ * SimulatedTraffic to see the packets they offer.
  */
 #include "passthru/daemon/flows_file.h"
 
@@ -12,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_support.h"
+#include "protocol/byte_order.h"
 
 namespace harlune {
 namespace {
 
 using testing::Ipv4;
+
+// The packets that `flow` alone offers in its first 100 milliseconds.
+std::vector<Packet> PacketsOf(const Flow& flow) {
+  SimulatedTraffic traffic({flow}, 0);
+  std::vector<Packet> offered;
+  traffic.Poll(100'000'000,
+               [&offered](std::string_view, const Packet& packet) { offered.push_back(packet); });
+  return offered;
+}
 
 TEST(FlowsFile, ReadsAdaptersFlowsAndOptions) {
   // A line is an adapter statement or flow with adapter, direction, protocol, local and remote
@@ -65,10 +75,7 @@
 
   // Polling the traffic made from this one flow must offer at least one packet, with the flow's
   // family, remote address and size.
-  SimulatedTraffic traffic({flow}, 0);
-  std::vector<Packet> offered;
-  traffic.Poll(100'000'000,
-               [&offered](std::string_view, const Packet& packet) { offered.push_back(packet); });
+  const std::vector<Packet> offered = PacketsOf(flow);
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered[0].family, IpFamily::Ipv6);
   EXPECT_EQ(offered[0].remoteAddress.ToText(), "2001:db8::10");
@@ -80,8 +87,41 @@
            "flow eth0 send tcp [2001:db8::2:1 [2001:db8::1]:2 100",            // unclosed
            "flow eth0 send tcp [::ffff:10.0.0.2]:1 [::ffff:192.0.2.1]:2 100",  // IPv4 in disguise
            "flow eth0 send udp [2001:db8::2]:1 [2001:db8::1]:2 100 size=40",   // below 48
+           "flow eth0 send udp [2001:db8::2]:1 [2001:db8::1]:2 100 size=47",   // just below 48
        }) {
     EXPECT_FALSE(ParseFlowsFile(line).file.has_value()) << line;
+  }
+}
+
+TEST(FlowsFile, SizeOptionAcceptsItsLimits) {
+  const FlowsParseResult result = ParseFlowsFile(
+      "flow eth0 send udp 10.0.0.2:1 192.0.2.1:2 100 size=28\n"
+      "flow eth0 send udp 10.0.0.2:1 192.0.2.1:2 100 size=65535\n"
+      "flow eth0 send udp [2001:db8::2]:1 [2001:db8::1]:2 100 size=48\n");
+  ASSERT_TRUE(result.file.has_value()) << result.error;
+  ASSERT_EQ(result.file->flows.size(), 3u);
+  EXPECT_EQ(result.file->flows[0].packetSize, kMinPacketSize);
+  EXPECT_EQ(result.file->flows[1].packetSize, kMaxPacketSize);
+  EXPECT_EQ(result.file->flows[2].packetSize, kMinIpv6PacketSize);
+}
+
+TEST(FlowsFile, PortsOptionGivesPacketsTheirLocalPortInTurn) {
+  const FlowsParseResult result = ParseFlowsFile(
+      "flow eth0 send udp 10.0.0.2:50000 192.0.2.1:6000 64K size=1000 ports=50000,50001,50002\n"
+      "flow eth0 send udp 10.0.0.2:50000 192.0.2.1:6000 64K size=1000\n");
+  ASSERT_TRUE(result.file.has_value()) << result.error;
+  // The fourth packet starts the list again. Packets hold their ports in network byte order.
+  const std::vector<Packet> listed = PacketsOf(result.file->flows.at(0));
+  ASSERT_GE(listed.size(), 4u);
+  EXPECT_EQ(listed[0].localPort, protocol::HostToNet16(50000));
+  EXPECT_EQ(listed[1].localPort, protocol::HostToNet16(50001));
+  EXPECT_EQ(listed[2].localPort, protocol::HostToNet16(50002));
+  EXPECT_EQ(listed[3].localPort, protocol::HostToNet16(50000));
+  // Without a list, the port of the local endpoint is used throughout.
+  const std::vector<Packet> plain = PacketsOf(result.file->flows.at(1));
+  ASSERT_GE(plain.size(), 4u);
+  for (const Packet& packet : plain) {
+    EXPECT_EQ(packet.localPort, protocol::HostToNet16(50000));
   }
 }
 
@@ -89,6 +129,18 @@
   FlowsFile file;
   file.adapters = {"sim0", "sim1"};
   file.flows = DemoFlows("sim0");
+  // One more flow sets both options, whatever the demo flows use.
+  Flow options;
+  options.adapter = "sim1";
+  options.protocol = kProtocolUdp;
+  options.localAddress = Ipv4Address(10, 0, 0, 2);
+  options.remoteAddress = Ipv4Address(192, 0, 2, 1);
+  options.localPort = 50000;
+  options.remotePort = 6000;
+  options.rate = 100;
+  options.packetSize = kMaxPacketSize;
+  options.processPorts = {50000, 50001};
+  file.flows.push_back(options);
   const FlowsParseResult again = ParseFlowsFile(SerializeFlowsFile(file));
   ASSERT_TRUE(again.file.has_value()) << again.error;
   // Equality of the whole FlowsFile shows that serialising loses nothing the parser reads back.
@@ -106,6 +158,10 @@
       "flow eth0 send tcp 10.0.0.2:65536 192.0.2.1:2 100",         // port
       "flow eth0 send tcp 10.0.0.2:1 192.0.2.1:2 5000M",           // rate overflows
       "flow eth0 send tcp 10.0.0.2:1 192.0.2.1:2 100 size=20",     // size
+      "flow eth0 send tcp 10.0.0.2:1 192.0.2.1:2 100 size=27",     // size just below 28
+      "flow eth0 send tcp 10.0.0.2:1 192.0.2.1:2 100 size=65536",  // size just above 65535
+      "flow eth0 send tcp 10.0.0.2:1 192.0.2.1:2 84 ports=65536",  // ports out of range
+      "flow eth0 send tcp 10.0.0.2:1 192.0.2.1:2 100 ports=1,x",   // ports not a number
       "flow eth0 send tcp 10.0.0.2:1 192.0.2.1:2 100 ports=1,,2",  // ports
       "flow eth0 send tcp 10.0.0.2:1 192.0.2.1:2 100 ports=",      // ports
       "flow eth0 send tcp 10.0.0.2:1 192.0.2.1:2 100 colour=red",  // option
